The texture manager tests cannot tell a failed pixel read from a good one. `LockedBytes` answers a refused lock with an empty vector. Two checks compare one such read with another: the clone against its source, and the file texture before and after the device re-creation. If both reads fail, both checks pass. A failed read should fail the test. Please also cover the edges of reading pixels: refused locks, pixels written under locks that `UnlockAllTextures` ends, a texture created without pixels, a one-pixel texture, and TGA files with a side longer than 255.

The weakness is in `LockedBytes`. It locks the texture, and when `Lock` returns 0 or leaves `bits` null, it returns an empty vector without reporting anything. The comment above it says so openly. That leaves each caller to notice the empty result, and whether a caller can notice depends on what it compares the result with.

Comparing with a known image is safe. `ASSERT_EQ(LockedBytes(a), plain)` in the re-creation test fails on an empty vector, because `plain` has bytes in it. The trouble starts where both sides of the comparison come from the helper.

The clone test is the clearest case, with `EXPECT_EQ(LockedBytes(copy), LockedBytes(source))`. Suppose locking breaks for both textures. Today both calls return `{}`, the two empty vectors are equal, and the check passes although no pixel has been compared. With the new lines, the read of `source` records a failure, and the size assertion then stops the test because 0 is not 32.

When locking works, the same test should see 32 bytes on each side. The clone's width is checked as 2 and its height as 4, and at four bytes a pixel that makes 2 x 4 x 4 = 32. So I read the source once into `sourceBytes`, assert its size and compare the clone with it. The number also documents that the row added below the three requested ones takes part in the comparison.

The re-creation test has the same hole in a less obvious form. `fileBytes` is read before the device is re-created and serves as the expected value later. If that first read fails and the later one fails too, the check is satisfied. I assert 16 bytes for the 2 by 2 image right after the first read. I also check that the third byte of each pixel is 77, the seed passed to `Tga`, so the reference is known to be the file's image and not just any 16 bytes.

I considered fixing only these two callers with size checks and leaving the helper alone. That would work today, but the next test comparing two reads would fall into the same trap. Reporting from the helper covers every call. The opposite choice, only the helper, would be enough to catch a refused lock, yet the explicit sizes still say what a correct read looks like, so I want both.

Inside the helper I use `ADD_FAILURE`, because the `ASSERT` macros do not compile in a function that returns a vector. It still returns an empty vector afterwards, so the caller carries on and may fail a second time, which is harmless. The message includes the texture ID. There is one more corner: if `Lock` succeeds but gives no pointer, the present code returns without unlocking. I end that lock first, since the helper promises to leave the lock count as it was found.

A texture whose width or height is 0 would also give an empty vector even after a successful lock, because the size is a product. `EXPECT_GT(size, 0u)` closes that path. With both conditions in place, an empty result always comes with a recorded failure.

Because the helper now treats a refused lock as an error, the tests that want a refusal must call `Lock` directly. The last test already does so on a texture whose pixels are lost, and I add that `bits` stays null there. I do the same for the texture whose file is no TGA at all. Its width reads 0 and its record has 0x200 set, so there should be nothing to lock. I place this before the binds, so the stage checks that follow work on the same state as before.

The `UnlockAllTextures` test currently checks the log line and the lock count, but not what happens to the pixels. The manager's contract is that ending the locks of a texture with a system copy writes that copy to the device. I write a second pattern through `bits` while two locks are open, and expect `LockedBytes(copied)` to return it afterwards. Seed 8 gives a first byte of 8 and seed 90 a first byte of 90, so a lost write shows in the first byte. `plain` was never locked at that point and must still hold `pixels`.

The same test already refuses level 1 for the texture with a copy. I ask the same of `plain`, because only level 0 can be locked whether or not there is a copy. I also check that the refused call and the later read leave `m_lockCount` at 0. I do not add a negative level: the contract probably covers it, but level 1 already pins the rule.

Next come the images at the edges of what can be read. A texture created with null pixels is documented as zero-filled, so a 3 by 2 one must read as 24 zero bytes. This is exactly the image that a lazy check could confuse with no data at all. The smallest image, 1 by 1, must read as 200, 207, 214, 221 for seed 200. I put both through a device re-creation, because saving and restoring has to handle them as well, and a length mistake is easiest to spot with four bytes.

File sizes have an edge of their own, since a TGA header stores each side in two bytes, low byte first. A width of 255 fits in the low byte, 256 makes the low byte 0, and 300 is 0x2C and 0x01. A reader that dropped the high byte would get 0 for 256 and 44 for 300. The new test checks the width and compares the whole row with the bytes behind the 18-byte header. I keep these images one row high, so the expected order does not depend on the row direction. A 2 by 300 file covers the height field by its size, with 2400 bytes expected.

All of this stays within the tests, and no existing check is dropped or loosened. The one assumption to confirm by running them is that the recording device accepts textures 300 pixels wide or high, which it probably does. If a lock has been failing unnoticed in the clone or re-creation test, this will expose it, and that is the point of the work.

@@ -104,12 +104,20 @@
     return n;
   }
   // Copies the pixels out and ends the lock before returning, so the lock count is left as it was
-  // found. It takes four bytes a pixel and rows without padding, 60 bytes for 3 by 5, and returns
-  // an empty vector when the lock fails.
+  // found. It takes four bytes a pixel and rows without padding, 60 bytes for 3 by 5. A read that
+  // gives nothing fails the test here, because two empty vectors would compare as equal images. A
+  // test that expects a refused lock calls Lock itself.
   std::vector<uint8_t> LockedBytes(CTexture& t) {
     void* bits = nullptr;
-    if (!t.Lock(&bits, 0) || !bits) return {};
+    const int locked = t.Lock(&bits, 0);
+    if (!locked || !bits) {
+      // A lock that gave no pointer is still open, so it is ended here as well.
+      if (locked) t.Unlock();
+      ADD_FAILURE() << "no pixels to read, texture ID " << t.GetID();
+      return {};
+    }
     const size_t size = size_t(t.GetWidth()) * t.GetHeight() * 4;
+    EXPECT_GT(size, 0u) << "locked, but without a size, texture ID " << t.GetID();
     std::vector<uint8_t> out(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + size);
     t.Unlock();
     return out;
@@ -172,6 +180,34 @@
   EXPECT_NE(Record(t).Texture, nullptr);
   // Two getters have run since the creation, but only the one that loaded took a load reference.
   EXPECT_EQ(Record(t).RefLoad, 1);
+}
+
+TEST_F(TextureManagerTest, FilesWithASideLongerThanOneByteLoadWhole) {
+  // The header stores each side in two bytes, low byte first. 255 still fits the low one, 256
+  // leaves it at zero, and 300 needs both, so a reader that dropped the high byte would see 0 and
+  // 44 for the last two.
+  for (const int width : {255, 256, 300}) {
+    SCOPED_TRACE(width);
+    const std::wstring file = Tga("wide" + std::to_string(width) + ".tga", width, 1, 40);
+    CTexture wide;
+    ASSERT_EQ(m_textures->CreateTextureFromFile(file.c_str(), wide, 0x10000, zelcore::D3D_USAGE_DEFAULT), S_OK);
+    EXPECT_EQ(wide.GetWidth(), width);
+    EXPECT_EQ(wide.GetHeight(), 1);
+    // Behind its 18-byte header the file has the pixels in the byte order of the texture. With a
+    // single row the direction of the rows plays no part.
+    const std::string bytes = TgaBytes(width, 1, 40);
+    const std::vector<uint8_t> row(bytes.begin() + 18, bytes.end());
+    EXPECT_EQ(LockedBytes(wide), row);
+  }
+
+  // The height has two bytes of its own.
+  CTexture tall;
+  ASSERT_EQ(m_textures->CreateTextureFromFile(Tga("tall.tga", 2, 300).c_str(), tall, 0x10000,
+                                              zelcore::D3D_USAGE_DEFAULT),
+            S_OK);
+  EXPECT_EQ(tall.GetWidth(), 2);
+  EXPECT_EQ(tall.GetHeight(), 300);
+  EXPECT_EQ(LockedBytes(tall).size(), 2400u);
 }
 
 TEST_F(TextureManagerTest, PolicyZeroFreesAtTheLastReleaseAndTheIDIsReused) {
@@ -286,6 +322,12 @@
                                               zelcore::D3D_USAGE_DEFAULT),
             S_OK);
   const std::vector<uint8_t> fileBytes = LockedBytes(fromFile);
+  // This read is what the one after the re-creation is compared with, so it has to be the file's
+  // image: 2 by 2 pixels of four bytes, each with the seed 77 as its red byte.
+  ASSERT_EQ(fileBytes.size(), 16u);
+  for (size_t i = 0; i < fileBytes.size(); i += 4) {
+    EXPECT_EQ(fileBytes[i + 2], 77) << "pixel " << i / 4;
+  }
   // Read once all three textures exist. The same total afterwards shows that what the re-creation
   // took off the count was added back exactly once.
   const uint32_t memory = zelcore::CBaseTextureManager::GetUseTextureMemory();
@@ -315,6 +357,32 @@
   EXPECT_NE(device->m_texture, nullptr);
 }
 
+TEST_F(TextureManagerTest, ABlankAndAOnePixelTextureReadTheSameAfterADeviceRecreation) {
+  // The first texture is given no pixels and so starts as zeros, 3 x 2 x 4 = 24 of them. That is
+  // an image too, and not the same as having nothing to read. The second is the smallest image
+  // there is, four bytes in all.
+  const std::vector<uint8_t> zeros(24);
+  const std::vector<uint8_t> pixel = Pattern(1, 1, 200);
+  CTexture blank, single;
+  ASSERT_EQ(m_textures->CreateTexture(blank, 3, 2, zelcore::IMAGE_FORMAT_A8R8G8B8, nullptr,
+                                      zelcore::D3D_USAGE_DEFAULT, false, false),
+            S_OK);
+  ASSERT_EQ(m_textures->CreateTexture(single, 1, 1, zelcore::IMAGE_FORMAT_A8R8G8B8, pixel.data(),
+                                      zelcore::D3D_USAGE_DEFAULT, false, false),
+            S_OK);
+  ASSERT_EQ(LockedBytes(blank), zeros);
+  ASSERT_EQ(LockedBytes(single), pixel);
+
+  zelcore::SDevInitParams params;
+  params.Width = 64;
+  params.Height = 48;
+  params.Format = 1095;
+  ASSERT_EQ(m_render->ReInit(params), 0);
+  EXPECT_EQ(LogCount("ReInit. Read data buffer"), 0);
+  EXPECT_EQ(LockedBytes(blank), zeros);
+  EXPECT_EQ(LockedBytes(single), pixel);
+}
+
 TEST_F(TextureManagerTest, CloneOfALoadedTextureIsAPrivateCopyOfItsPixels) {
   const std::vector<uint8_t> pixels = Pattern(2, 3, 5);
   CTexture source, copy, empty, emptyCopy;
@@ -328,7 +396,10 @@
   // The source was asked for with 3 rows but has 4, the next power of two. The clone takes all 4
   // as its own height, which is why its greatest V is 1.0 and not 3 / 4 = 0.75.
   EXPECT_EQ(copy.GetHeight(), 4);
-  EXPECT_EQ(LockedBytes(copy), LockedBytes(source));
+  // 2 by 4 pixels of four bytes, so the row added below the image is compared as well.
+  const std::vector<uint8_t> sourceBytes = LockedBytes(source);
+  ASSERT_EQ(sourceBytes.size(), 32u);
+  EXPECT_EQ(LockedBytes(copy), sourceBytes);
   EXPECT_EQ(copy.GetMaxV(), 1.0f) << "the copy's image is the whole device texture";
   // Cloning an empty handle counts as success and leaves the target empty, and two empty handles
   // are equal.
@@ -442,6 +513,10 @@
   ASSERT_EQ(m_textures->CreateTextureFromFile(file.c_str(), broken, 0, zelcore::D3D_USAGE_DEFAULT), S_OK);
   EXPECT_EQ(broken.GetWidth(), 0) << "the deferred load fails";
   EXPECT_TRUE(Record(broken).Flags & 0x200);
+  // Without an image there are no pixels either: the lock is refused and gives no pointer.
+  void* bits = nullptr;
+  EXPECT_EQ(broken.Lock(&bits, 0), 0);
+  EXPECT_EQ(bits, nullptr);
   ASSERT_EQ(m_textures->CreateTexture(other, 2, 2, zelcore::IMAGE_FORMAT_A8R8G8B8, nullptr,
                                       zelcore::D3D_USAGE_DEFAULT, false, false),
             S_OK);
@@ -518,11 +593,21 @@
   ASSERT_EQ(copied.Lock(&bits, 0), 1);
   ASSERT_EQ(copied.Lock(&bits, 0), 1);
   EXPECT_TRUE(Record(copied).Flags & 0x10);
+  // Written while both locks are open; the new image differs from the first one in every byte.
+  ASSERT_NE(bits, nullptr);
+  const std::vector<uint8_t> written = Pattern(2, 2, 90);
+  std::memcpy(bits, written.data(), written.size());
   // Two open locks give one log line, and `plain`, which was not locked, adds none.
   m_textures->UnlockAllTextures(1);
   EXPECT_EQ(LogCount("UnlockAllTextures. iRefLock"), 1);
   EXPECT_EQ(Record(copied).Texture->m_lockCount, 0);
   EXPECT_EQ(copied.LockLevel(1, &bits, 0), 0) << "only level 0 can be locked";
+  EXPECT_EQ(plain.LockLevel(1, &bits, 0), 0) << "nor does a texture without a copy lock level 1";
+  EXPECT_EQ(Record(copied).Texture->m_lockCount, 0) << "a refused lock is not counted";
+  // Ending the locks from outside keeps what was written, and leaves the other texture alone.
+  EXPECT_EQ(LockedBytes(copied), written);
+  EXPECT_EQ(LockedBytes(plain), pixels);
+  EXPECT_EQ(Record(copied).Texture->m_lockCount, 0) << "the read ended its own lock";
 }
 
 TEST_F(TextureManagerTest, WithManagedFilesOffTwoNamesOfOneFileShareARecord) {
@@ -602,4 +687,5 @@
   EXPECT_EQ(LogCount("CTextureManagerWinPC::ReInit. Failed load texture."), 1);
   void* bits = nullptr;
   EXPECT_EQ(t.Lock(&bits, 0), 0) << "nothing left to lock";
-}
+  EXPECT_EQ(bits, nullptr) << "and no pointer to pixels that are gone";
+}
